The ICU peers go wrong on buffers past 2 GiB. Input sizes and output capacities are narrowed to int32 before ICU receives them, so a large buffer either makes the conversion fail or converts only a small part of it, and a timing taken from that call is meaningless. Make the four ICU conversions handle input and output of any 64-bit size that fits in memory. The output bytes and returned lengths must match what one pass over the whole buffer would give. A result that does not fit in the capacity must still return UINT64_MAX.

The ICU peers accept n and cap as std::uint64_t, but every ICU function they call counts in int32_t. The present code bridges the two with a plain static_cast<int32_t>. This is correct while each count stays at or below 2147483647, and it goes wrong without any message above that. The comment in icu_convert says that ucnv_convert takes int32 sizes, yet nothing acts on that limit.

The way it goes wrong depends on the value. If n is 4294967306, which is 4 GiB plus 10, the cast gives 10. ICU converts ten bytes, and for ASCII input icu_convert returns 10 as if that were the whole result. If n is 3221225472, which is 3 GiB, the cast gives -1073741824. ICU rejects that as an illegal length, so the function returns UINT64_MAX.

The capacity has the same problem, and it shows up earlier. A caller that leaves room for growth passes a cap larger than n, so a 1 GiB input with a 3 GiB output block already fails, although both the input and its result would fit in int32. The two UTF-16 functions halve one of their counts first, which only moves the threshold: 4 GiB of UTF-16 is 2147483648 units, one more than int32 can hold.

This matters because of how the results are used. The benchmark adds the return value of these functions to a sink inside the timed job, so a conversion that stops after ten bytes still yields a time. That time would make ICU look impossibly fast on the largest inputs. The conversion has to cover the whole buffer or the comparison says nothing.

The simplest fix would be to return UINT64_MAX whenever a size exceeds int32. That is honest, but it removes ICU from exactly the sizes where a comparison of large buffers is interesting. The iconv peer takes its sizes as std::size_t and has no such limit. I prefer to feed ICU the buffer in windows, because a program that really uses ICU on such data has to do the same.

For the window I choose 512 Mi source units, that is 536870912 bytes or UTF-16 units. The output sets this limit, not the input. One source unit can become three output bytes: U+FFFD for an ill-formed byte takes three bytes in UTF-8, and so does a UTF-16 unit from U+0800 up. Three times the window is 1610612736, which still fits in int32, and a static_assert records that relation with a small margin.

Because a window's output always fits in int32, clamping the room I report to ICU is harmless. If ICU says that the buffer overflowed, the real room was too small, and the clamp cannot be the cause. The rule that a result larger than cap returns UINT64_MAX therefore survives, and I need no retry path for a partly filled output. Up to one window of input, each function still makes a single conversion call.

For the two conversions that go through icu_convert, ucnv_convert cannot work in windows, because each call is a complete conversion with no state carried to the next one. ucnv_convertEx is the ICU function meant for this. It takes converters that I open myself, a pivot buffer of UTF-16 units, and two flags, one to reset at the start and one to flush at the end. I set reset only on the first window and flush only on the last.

That state settles what happens when a window ends inside a UTF-8 sequence. Without flush, the source converter keeps the incomplete bytes and joins them to the start of the next window, so a valid character is not turned into replacement characters. The pivot pointers have to live outside the loop for the same reason. The converters must be closed on every path, so I hold them in a std::unique_ptr whose deleter calls ucnv_close. An unknown name leaves a failure status, and the loop then does not run.

u_strToUTF8WithSub and u_strFromUTF8WithSub keep no state, so there the boundary has to be chosen before the call. For UTF-16, suppose D83D is unit 536870911 and DE00 is unit 536870912. A blind cut gives two lone surrogates and six bytes of U+FFFD instead of the four bytes of U+1F600. U16_SET_CP_START moves the cut back by one unit, so the pair starts the next window.

UTF-8 input needs the same care. If E2 is byte 536870911 and 82 AC follow it, a blind cut turns the euro sign into three replacement units, where one unit is correct. U8_SET_CP_START moves the cut back to E2. If the byte at the cut is a trail byte with no lead byte that it could belong to, the macro leaves the position alone. That is right, because such a byte is ill-formed on its own whichever side of the cut it falls on.

Some details must not change for small inputs. An empty input should still reach ICU once, so the two stateless functions use a do-while loop, and icu_convert also makes one call when n is 0. An odd last byte of UTF-16 is still dropped by n / 2. ill-formed input still becomes U+FFFD through the same substitution argument. For icu_utf8_to_utf16, both the room and the running total count UTF-16 units, and only the final return doubles the total into bytes.

With n at 4294967306 bytes of ASCII and enough room, the UTF-8 conversion now runs eight full windows and a ninth of ten bytes, and returns 4294967306. The 1 GiB input with a cap of 3221225472 runs two windows, and each is told that it has at most 2147483647 bytes of room. Both returned lengths equal the input length, as they should for ASCII.

A test should compare small inputs first: ASCII, ill-formed bytes, an empty input, an exact fit and a cap one byte short. The large cases need more than 512 Mi source units, so they belong in a run on a machine with enough memory. There I would place a surrogate pair and a three-byte UTF-8 sequence across the first window end and check both the length and the bytes around the cut. An input just above 4 GiB pins down the case that returns a short length today.

@@ -4,7 +4,8 @@
  * memmem and memcpy, transcoding with iconv or ICU, and writing through a temporary file. Both
  * readers put a 0x00 after the data, which strcasestr_loop needs in order to stop. Without
  * TF_BENCH_HAVE_ICU every ICU conversion returns UINT64_MAX, the same value a failed conversion
- * gives, so callers treat the two alike.
+ * gives, so callers treat the two alike. ICU counts in int32, so the ICU conversions pass a large
+ * buffer to it in windows; the result is the same as from one pass over the whole buffer.
  */
 #include "peers.hpp"
 
@@ -13,14 +14,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if defined(TF_BENCH_HAVE_ICU)
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unicode/uversion.h>
 #endif
 
@@ -201,50 +206,147 @@
 
 namespace {
 
+// The largest count that an ICU call can be given.
+constexpr std::uint64_t kIcuMaxCount = INT32_MAX;
+
+// The most source units, bytes or UTF-16 units, that one ICU call is given. An input up to this
+// size takes a single call.
+constexpr std::uint64_t kIcuWindow = std::uint64_t{512} << 20;
+
+// One source unit gives at most 3 output units: U+FFFD for an ill-formed byte takes 3 bytes of
+// UTF-8, and so does a UTF-16 unit from U+0800 up.
+constexpr std::uint64_t kIcuMaxGrowth = 3;
+
+// Output that a converter may still owe for a character begun in the window before.
+constexpr std::uint64_t kIcuCarry = 16;
+
+// Because of this, an overflow reported for a window always means that cap is too small, never
+// that icu_room cut the room down.
+static_assert(kIcuMaxGrowth * kIcuWindow + kIcuCarry <= kIcuMaxCount,
+              "the output of one window must fit in int32");
+
+// UTF-16 units in the buffer between the two converters of icu_convert.
+constexpr std::size_t kPivotUnits = 1024;
+
+struct CloseConverter {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using Converter = std::unique_ptr<UConverter, CloseConverter>;
+
+// The output room to report to one ICU call when left units are free.
+int32_t icu_room(std::uint64_t left) {
+  return static_cast<int32_t>(std::min(left, kIcuMaxCount));
+}
+
+// The number of units of src to convert next. A window that would end between the two halves of a
+// surrogate pair ends before the pair instead.
+int32_t utf16_window(const UChar* src, std::uint64_t left) {
+  if (left <= kIcuWindow) return static_cast<int32_t>(left);
+  // More units follow, so src[take] may be read.
+  int32_t take = static_cast<int32_t>(kIcuWindow);
+  U16_SET_CP_START(src, 0, take);
+  return take;
+}
+
+// The same for UTF-8: a window that would end inside a sequence ends before its lead byte. A trail
+// byte that belongs to no sequence is ill-formed on either side, so the window may end there.
+int32_t utf8_window(const unsigned char* src, std::uint64_t left) {
+  if (left <= kIcuWindow) return static_cast<int32_t>(left);
+  int32_t take = static_cast<int32_t>(kIcuWindow);
+  U8_SET_CP_START(src, 0, take);
+  return take;
+}
+
 std::uint64_t icu_convert(const char* to, const char* from, const unsigned char* in,
                           std::uint64_t n, unsigned char* out, std::uint64_t cap) {
   UErrorCode status = U_ZERO_ERROR;
-  // ucnv_convert takes int32 sizes. A result that does not fit in cap sets a failure status, so it
-  // comes back as UINT64_MAX.
-  const int32_t len =
-      ucnv_convert(to, from, reinterpret_cast<char*>(out), static_cast<int32_t>(cap),
-                   reinterpret_cast<const char*>(in), static_cast<int32_t>(n), &status);
-  return U_FAILURE(status) ? UINT64_MAX : static_cast<std::uint64_t>(len);
+  // An unknown name sets a failure status, and the loop below then does not run.
+  const Converter source(ucnv_open(from, &status));
+  const Converter target(ucnv_open(to, &status));
+  // The pivot and its two pointers carry over from one window to the next.
+  UChar pivot[kPivotUnits];
+  UChar* pivot_source = pivot;
+  UChar* pivot_target = pivot;
+  const char* src = reinterpret_cast<const char*>(in);
+  const char* const src_end = src + n;
+  char* const dst_begin = reinterpret_cast<char*>(out);
+  char* const dst_end = dst_begin + cap;
+  char* dst = dst_begin;
+  bool first = true;
+  bool last = false;
+  while (!last && U_SUCCESS(status)) {
+    const std::uint64_t left = static_cast<std::uint64_t>(src_end - src);
+    const char* const src_stop = src + std::min(left, kIcuWindow);
+    char* const dst_stop = dst + icu_room(static_cast<std::uint64_t>(dst_end - dst));
+    last = left <= kIcuWindow;
+    // Resets the converters on the first window and flushes them on the last. In between, the
+    // source converter keeps a character that the window cuts. The call advances src and dst.
+    ucnv_convertEx(target.get(), source.get(), &dst, dst_stop, &src, src_stop, pivot,
+                   &pivot_source, &pivot_target, pivot + kPivotUnits, first, last, &status);
+    first = false;
+  }
+  // A result that does not fit in cap sets a failure status, so it comes back as UINT64_MAX.
+  if (U_FAILURE(status)) return UINT64_MAX;
+  return static_cast<std::uint64_t>(dst - dst_begin);
 }
 
 }  // namespace
 
 std::uint64_t icu_utf8_to_utf8(const unsigned char* in, std::uint64_t n, unsigned char* out,
                                std::uint64_t cap) {
+  // Ill-formed input can triple in size, the growth that kIcuMaxGrowth allows for.
   return icu_convert("UTF-8", "UTF-8", in, n, out, cap);
 }
 
 std::uint64_t icu_latin1_to_utf8(const unsigned char* in, std::uint64_t n, unsigned char* out,
                                  std::uint64_t cap) {
+  // Each byte is one character, so a window never cuts one, and the output is at most 2 * n bytes.
   return icu_convert("UTF-8", "ISO-8859-1", in, n, out, cap);
 }
 
 std::uint64_t icu_utf16_to_utf8(const unsigned char* in, std::uint64_t n, unsigned char* out,
                                 std::uint64_t cap) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t len = 0;
+  const UChar* src = reinterpret_cast<const UChar*>(in);
   // Converts n / 2 UTF-16 units, so an odd last byte is left out. Ill-formed units become U+FFFD
   // rather than failing the call.
-  u_strToUTF8WithSub(reinterpret_cast<char*>(out), static_cast<int32_t>(cap), &len,
-                     reinterpret_cast<const UChar*>(in), static_cast<int32_t>(n / 2), 0xFFFD,
-                     nullptr, &status);
-  return U_FAILURE(status) ? UINT64_MAX : static_cast<std::uint64_t>(len);
+  std::uint64_t left = n / 2;
+  std::uint64_t done = 0;
+  // The body runs once even for an empty input.
+  do {
+    const int32_t take = utf16_window(src, left);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t len = 0;
+    u_strToUTF8WithSub(reinterpret_cast<char*>(out + done), icu_room(cap - done), &len, src, take,
+                       0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return UINT64_MAX;
+    src += take;
+    left -= static_cast<std::uint64_t>(take);
+    done += static_cast<std::uint64_t>(len);
+  } while (left > 0);
+  return done;
 }
 
 std::uint64_t icu_utf8_to_utf16(const unsigned char* in, std::uint64_t n, unsigned char* out,
                                 std::uint64_t cap) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t len = 0;
-  // Gives cap / 2 units of room. len counts units, so the result is doubled into bytes.
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out), static_cast<int32_t>(cap / 2), &len,
-                       reinterpret_cast<const char*>(in), static_cast<int32_t>(n), 0xFFFD, nullptr,
-                       &status);
-  return U_FAILURE(status) ? UINT64_MAX : 2 * static_cast<std::uint64_t>(len);
+  UChar* const dst = reinterpret_cast<UChar*>(out);
+  // Gives cap / 2 units of room. done counts units, so the result is doubled into bytes.
+  const std::uint64_t room = cap / 2;
+  const unsigned char* src = in;
+  std::uint64_t left = n;
+  std::uint64_t done = 0;
+  // The body runs once even for an empty input.
+  do {
+    const int32_t take = utf8_window(src, left);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t len = 0;
+    u_strFromUTF8WithSub(dst + done, icu_room(room - done), &len,
+                         reinterpret_cast<const char*>(src), take, 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return UINT64_MAX;
+    src += take;
+    left -= static_cast<std::uint64_t>(take);
+    done += static_cast<std::uint64_t>(len);
+  } while (left > 0);
+  return 2 * done;
 }
 
 #else
